When Tracktide is told to end from outside, by `kill`, Ctrl+C in its terminal or that terminal closing, it dies on the spot and loses what an ordinary close keeps, such as the last playlist's location and the window position. Once the window is up, SIGTERM, SIGINT and SIGHUP should each close the program as the title bar does. A shell should still read 128 plus the signal's number as the exit status. The same signal sent again must kill at once, in case the close hangs, and a signal the program was started to ignore stays ignored.

Nothing in start-up prepares for a signal: `main` wires the instance link to the command runner, calls `app.startUp(arguments)`, registers the media interface, shows the window and returns `qt.exec()`. SIGTERM, SIGINT and SIGHUP therefore most probably keep their default action, which kills the process without running any C++ code. I still have to check that no library installs a handler of its own, but Qt and GStreamer normally leave these signals to the application.

That matters because this program does real work when it closes. The playlist's location is written back to the state files on closing, and the main window's position is kept from where it was last closed. A user who loads another playlist and then presses Ctrl+C in the terminal finds the earlier playlist at the next start. A desktop that ends its programs with SIGTERM at logout causes the same loss.

The right way out already exists. `CommandRunner::closeWindow()` closes the main window as its title bar does, and that close may have to wait for the position logic before it really happens. Calling `QCoreApplication::exit` on a signal would be shorter, but it would skip the close handling, which is the very thing worth keeping. So the signal should become one more caller of `closeWindow()`, wired beside the raise request from a second start.

A signal handler cannot call that function directly. It may interrupt any thread at any instruction, including one inside the allocator, and only a short list of functions is safe there. `write()` is on that list, so the handler writes the signal's number as one byte into a pipe, and a `QSocketNotifier` reads it on the Qt thread. A flag polled by a timer would avoid the pipe, but it would wake an idle player all day for an event that comes at most once. The handler puts `errno` back, because the interrupted thread may be about to read it. `SA_RESTART` lets most interrupted system calls in other threads carry on.

The moment at which the handlers go in matters. If they were active during `startUp`, and something there ran a nested event loop, the close could be handled before the window had been shown. The exit would then end only that inner loop, and `app.show()` would bring up a window nobody wants. I therefore open the pipe and connect the notifier with the other connections, but call `catchEndSignals()` after `app.show()`. A signal that arrives earlier kills the program as it does today, when the user has not yet changed anything.

A close can also hang, for instance if the player does not come down, and catching signals must not make the program harder to stop. `SA_RESETHAND` restores the default action as soon as a signal has been delivered, so a second Ctrl+C kills at once. This holds for each signal separately: a SIGTERM after a first SIGINT is still caught once. The notifier is disabled after its first byte, so that late SIGTERM does not start a second close; its byte just stays in the pipe.

Some signals arrive already ignored. `nohup` starts a program with SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler regardless would undo that choice, and a player started with `nohup` would close along with its terminal. `catchEndSignals()` therefore reads the current action first and skips a signal set to `SIG_IGN`. If the pipe cannot be opened, both of its ends stay at -1 and no handler is installed, so the signals kill as before.

The exit status needs care too. With SIGTERM, number 15, the process is killed today and a shell reports 143. If the new path simply returned what `qt.exec()` gives after an ordinary close, the shell would see 0 and a script would take the interruption for a normal end. I keep the number in `endSignal` and return `128 + endSignal`, so SIGTERM still gives 143 and SIGINT, number 2, still gives 130. A parent that inspects the wait status directly does see a difference: an ordinary exit with 143 instead of a death by signal 15.

I choose that status after `qt.exec()` returns, not in the handler of the window's `closing` signal. The comment there mentions Qt's own end after the last window closes, and that could finish the loop first with 0. Reading `endSignal` afterwards gives the same answer whichever of the two ends the loop. With no signal, `endSignal` is 0 and the loop's own status is returned as it is now.

A test has to run the real program, because this is process behaviour. It should start it on an offscreen platform with its own configuration folder, wait for the window, send SIGTERM, and expect exit status 143 and the state files written. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The second-signal case needs a close that is held up, so I would probably check that one by hand.

@@ -9,11 +9,17 @@
 #include "ui/product.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,10 +33,47 @@
     return line.namesPlatform || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
+// The signals that ask a program to end: kill or the session's end, Ctrl+C,
+// a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the number of an end signal to the event loop, as a signal handler
+// may do little more than write(). Both ends are -1 while it is not open.
+int endSignalPipe[2] = {-1, -1};
+
+bool openEndSignalPipe() {
+    return pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Runs on whichever thread the signal interrupts, so errno is put back.
+void passEndSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on an end signal goes into the pipe, once for each: the same one
+// again kills the program, should its close hang. A signal the program was
+// started to ignore (nohup) stays ignored.
+void catchEndSignals() {
+    if (endSignalPipe[1] < 0) return;  // nowhere to pass them: they kill at once
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction passing {};
+        passing.sa_handler = passEndSignalOn;
+        sigemptyset(&passing.sa_mask);
+        passing.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &passing, nullptr);
+    }
+}
+
 }  // namespace
 
 // tracktide [OPTION...] [--] [PATH...]: media files, folders, other players'
-// playlists, or one Tracktide playlist.
+// playlists, or one Tracktide playlist. SIGTERM, SIGINT and SIGHUP close it as
+// its title bar does; the exit status is then 128 plus the signal's number.
 int main(int argc, char* argv[]) {
     // Read before Qt starts: --help and --version need no display.
     const tracktide::CommandLine line = tracktide::readCommandLine(std::vector<std::string>(argv, argv + argc));
@@ -78,6 +121,19 @@
                          commands.openPaths(paths, folder, true);
                      });
     QObject::connect(&link, &tracktide::InstanceLink::raiseRequested, &commands, [&commands] { commands.raiseWindow(); });
+    // An end signal closes the window as its title bar does, so what a close
+    // keeps is kept. The first one is enough.
+    int endSignal = 0;
+    if (openEndSignalPipe()) {
+        auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &commands);
+        QObject::connect(notifier, &QSocketNotifier::activated, &commands, [&commands, &endSignal, notifier] {
+            char byte = 0;
+            if (::read(endSignalPipe[0], &byte, 1) != 1) return;
+            notifier->setEnabled(false);
+            endSignal = byte;
+            commands.closeWindow();
+        });
+    }
     // A closed main window ends the program. Qt's own end after the last
     // window closed is called off when any window shows before it is handled,
     // so the end does not rely on it.
@@ -87,5 +143,9 @@
     // Media keys and the desktop's player controls, when there is a session bus.
     app.registerMediaInterface();
     app.show();
-    return qt.exec();
+    // Not before the window shows: a close handled earlier would be undone by it.
+    catchEndSignals();
+    const int status = qt.exec();
+    // What a shell reports for a program the signal killed.
+    return endSignal ? 128 + endSignal : status;
 }
